When the panorama shows a whole turn of the lens, as it does at zoom 1, the outline drawn on the source picture does not show where the view is pointing. It consists of two circles that stay the same however far the user pans. Please mark the middle of the view on the source outline in that case, so that the mark travels round the lens as the user pans. When less than a turn is visible, the closed outline already shows the direction and should stay as it is. What dragging does to the view must not change.

renderPreviewLine works out which rectangle of the band the window shows, cuts it to the band and passes it to TraceBandPart with a turn width of 2. The strips that come back go straight to drawSourceOutline, which draws them in red on the source picture. Nothing else is added, so the user sees exactly what TraceBandPart returns.

TraceBandPart treats a part that spans a whole turn specially. It returns only the lower and upper edges, because the two ends of such a part meet and are not a border of anything. On the lens those edges are two concentric circles. That is correct as an outline, but a circle has no direction, so the pan is lost from the picture.

Two views at zoom 1 show the problem. With pan 0 the window covers x from -1 to 1 on the band. With pan 0.5 in the direction that is not turned by 180 degrees, it covers -1.5 to 0.5. Both are 2 units wide, both go once round, and both give the same two circles today. A user who drags the panorama sees it move while the outline on the source stays still.

The rectangle already holds what is missing, because its horizontal middle is the middle of the view. For the two views above, the middles are x = 0 and x = -0.5. A quarter turn is 0.5 units, so mapping these points through StripTexCoord puts them a quarter of the circle apart. I therefore want to add one small closed strip at that middle and leave the two circles as they are.

I considered drawing the two ends of the rectangle instead, which would also move with the pan. That would put a line on the side of the lens opposite to where the view points, and it would look like a border where the picture in fact continues. Changing TraceBandPart is also wrong for this purpose, since its contract is to trace borders and other views probably rely on it. The mark belongs to the panorama, so I keep it beside renderPreviewLine.

For the shape I choose a narrow triangle with its foot on the lower edge of the visible part and its tip pointing upwards in band coordinates. The band's bottom row is the rim of the lens, so the triangle stands on the outer circle and points towards the lens axis. A plain line across the whole ring would be simpler, but it could be mistaken for a cut. The foot reaches 0.03 units to each side of the middle, which is 5.4 degrees of azimuth, and the height is a quarter of the visible height.

With the radius range of 0.8 and a 16:9 window at zoom 1, the full height of the band is visible, from about -0.255 to 0.255. The tip then lies at about -0.127. The angular radius there is 0.8, against 1 at the foot, so the triangle is clearly visible without crossing the ring. At pan 0.5 its foot runs from x = -0.53 to -0.47, and at pan 0 from -0.03 to 0.03.

TracePolygon already closes a polygon and maps the points along each side, so I can reuse it with the same mapping that TraceBandPart receives. For that I give the mapping lambda a name and pass it to both. Eight pieces per side are enough for such a short triangle, and its foot then follows the outer circle closely.

The mark should appear only when a turn is visible. At zoom 2 the window is 1 unit wide, the outline is a closed shape round half the lens, and its position already tells the direction, so that case gets exactly the strips it gets now. The width comes from float matrix arithmetic, and an exact comparison with 2 could make the mark flicker during a drag. I allow a shortfall of 0.001 units. A window just inside that tolerance may get both a border and a mark, which does no harm.

An empty rectangle must not produce a mark. Otherwise drawSourceOutline would receive a strip where it gets none today, and the function could report success with nothing of the band visible. The check for a whole turn therefore rejects an empty part first. The mark cannot leave the band either: pan stays within -1 to 1, so the middle does too, while the band extends to 2 on each side. The direction that turns the picture by 180 degrees needs no special handling, because the shown rectangle is already expressed in the band's own plane.

The turn width now matters to the outline, the test for a whole turn and the drag step, so I give the value one name and use it in all three. In DragView the constant is still 2.0f in the same expression, so the pan after any drag is the same as before. The comment there is a good place to say that the mark follows the drag.

A test can draw the outline at zoom 1 with pan 0 and with pan 0.5, and check that red pixels appear between the two circles at the expected azimuths and that the two pictures differ. A second case at zoom 2 should pin that there is no mark inside the closed outline. Any existing check that expects nothing between the circles at zoom 1 would conflict with the requested behaviour, so that still has to be checked.

@@ -5,17 +5,37 @@
  * tilt are in the band's own units, applied before the zoom, which is why dragging divides by it.
  * The tilt range comes from TiltLimit and shrinks to nothing when the band is no taller than the
  * view.
+ * While a whole turn is visible its outline on the source is two circles, the same for every pan, so
+ * renderPreviewLine adds a small mark there at the middle of the view.
  */
 #include "app/projections/panorama_expander.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "app/projections/lens_mesh.h"
 #include "app/projections/source_outline.h"
 #include "app/projections/view_math.h"
 #include "app/render/effect_setters.h"
 #include "common/base/qiv_exception.h"
+
+namespace {
+
+// One turn of the lens picture in the band's own units.
+constexpr float kTurnWidth = 2.0f;
+// The window's width comes out of matrix arithmetic, so it may fall this much short of a turn and
+// still count as a whole one.
+constexpr float kTurnTolerance = 1e-3f;
+
+// The mark at the middle of the view, a narrow triangle: half the width of its foot in band units
+// (0.03 is 5.4 degrees round the lens), its height as a fraction of the visible height, and the
+// pieces each side is traced in.
+constexpr float kMarkHalfWidth = 0.03f;
+constexpr float kMarkHeight = 0.25f;
+constexpr int kMarkSteps = 8;
+
+}  // namespace
 
 CPanoramaExpander::CPanoramaExpander() {
     // TiltLimit, PanoramaBandLayout and the derived class's starting zoom depend on this value, so
@@ -64,6 +84,29 @@
     return drawPanorama(device, effect, pass, m_pMainVB);
 }
 
+namespace {
+
+// Whether the visible part of the band goes once round the lens. An empty part never does, however
+// wide it is, so that nothing is marked when nothing of the band shows.
+bool ShowsWholeTurn(const PlaneRect_t& shown) {
+    return !shown.IsEmpty() && shown.right - shown.left >= kTurnWidth - kTurnTolerance;
+}
+
+// The mark at the middle of the visible part. The band's bottom is the rim of the lens, so the
+// triangle stands on the outer edge of the visible ring and points towards the lens axis.
+OutlineStrip_t TraceMiddleMark(const PlaneRect_t& shown, const SourceMap_t& map) {
+    const float middle = (shown.left + shown.right) / 2.0f;
+    const float tip = shown.bottom + (shown.top - shown.bottom) * kMarkHeight;
+    const std::vector<LinePoint_t> corners{
+        {middle - kMarkHalfWidth, shown.bottom},
+        {middle, tip},
+        {middle + kMarkHalfWidth, shown.bottom},
+    };
+    return TracePolygon(corners, kMarkSteps, map);
+}
+
+}  // namespace
+
 bool CPanoramaExpander::renderPreviewLine(Device* device, Effect* effect) {
     platform::gfx::Viewport viewport;
     qivexputil::CMatrix view;
@@ -77,9 +120,12 @@
     const PlaneRect_t whole{-band.halfWidth, band.bottom, band.halfWidth, -band.bottom};
     // StripTexCoord does not limit its input, so the window is first cut to the band.
     const PlaneRect_t shown = Intersect(ShownPlaneRect(direction.Multiply(view)), whole);
-    return drawSourceOutline(device, effect, TraceBandPart(shown, 2.0f, [&](float x, float y) {
-                                 return StripTexCoord(circle, radius, band, x, y);
-                             }));
+    const SourceMap_t map = [&](float x, float y) { return StripTexCoord(circle, radius, band, x, y); };
+    Outline_t outline = TraceBandPart(shown, kTurnWidth, map);
+    // A whole turn is outlined by two circles, which do not tell where the view points. A smaller
+    // part has a closed border whose place shows it, so it gets no mark.
+    if (ShowsWholeTurn(shown)) outline.push_back(TraceMiddleMark(shown, map));
+    return drawSourceOutline(device, effect, outline);
 }
 
 bool CPanoramaExpander::renderPreview(Device* device, Effect* effect, int32_t pass, const Size_t& size) {
@@ -111,8 +157,9 @@
     const float w = static_cast<float>(m_szRender.width);
     const float h = static_cast<float>(m_szRender.height);
     // At zoom 1 the viewport shows 2 units, one full turn, so a drag across the width goes once
-    // round. With pan in -1..1 and a zoom of at least 1 the view stays inside the band's -2..2.
-    m_fPan += 2.0f * dx / w / m_fZoom;
+    // round, and the mark on the source outline goes round the lens with it. With pan in -1..1 and a
+    // zoom of at least 1 the view stays inside the band's -2..2.
+    m_fPan += kTurnWidth * dx / w / m_fZoom;
     m_fTilt -= dy / h / m_fZoom;
     // One turn is 2 units and the band holds two, so the jump does not show.
     if (m_fPan >= 1.0f) m_fPan = -1.0f;
